The steady-state render tests send a parameter event in some cases, but none of their scripts reads it. A heap call, a lock or a lost change on the way to a script's parameter function would go unseen. Changes made through `setParameter`, as a host does between buffers, are not exercised there either, nor are parameter changes that meet a busy engine.

Please cover scripts that read their parameter events, with automated changes alone and with host changes too. Check that the values arrive in step without forbidden calls, and that changes meeting a busy engine arrive late, not lost.

The parameterised test renders 64 buffers, the last 48 of them under a `RealtimeGuard`, and takes its variations from `Case`. A case can ask for a parameter event in each buffer through `parameterPerBuffer`, and two of the present cases do: "bypass" and "gain". Neither makes a script look at the event. The first is bypassed and runs `EMPTY`, and `GAIN` has an empty parameter function. So the guard sees the kernel handle the event, but never a script fetching and walking the array of events.

The second gap is the route a host takes. `setParameter` may be called from any thread, and the kernel documents that such a change travels through a lock-free inbox and reaches the script as an event at the next segment boundary. That hand-over happens on the render thread, so it belongs under the same guard, yet the steady-state test never calls `setParameter`.

The event itself also proves little at present. It always carries 0.5 at address 3, so a script that did read it could not tell this buffer's event from the previous one. If one were lost, the value the script holds would look the same. The value therefore has to move with the buffer, just as the render lambda already moves the event times.

I take the buffer number in 64ths as the value. Buffers run from 0 to 63, so the values stay below 1, and every 64th is exact as a float. The script multiplies by 64 and converts to an int without any rounding question. I also prefer ints in the printed text because float formatting could bring in behaviour that has nothing to do with parameters.

The new script remembers the last step of each address and counts every value above 0 that is not exactly one more than the one before. That catches a lost event and a repeated one alike. I exempt 0 on purpose: I have not checked whether the kernel hands a fresh script any initial parameter values, and an extra 0 at the start should not count as a fault.

Take buffer 20 of the new "parameters" case. Under the present lines the event at address 3 would carry 0.5, the same as in buffer 19. Under the new lines it carries 20/64, which is 0.3125; the script computes 20, finds 19 in `automated`, and leaves `missed` alone. Had buffer 19's event been dropped, `automated` would still be 18 and `missed` would become 1, which stays in every later line up to the last.

The script prints its state in each process call, and the test compares the last line, as the "print" case does. With automation alone that line is "automated 63 host 0 missed 0"; with host changes as well it is "automated 63 host 63 missed 0". I compare only the last line rather than the number of lines, because I would otherwise depend on how many lines the print queue holds. The running `missed` count makes the last line speak for the earlier buffers too.

The host case keeps the automated event, and that matters. The event at frame 64 cuts the 128-frame buffer into two cycles, so a change made before the render call meets a segment boundary inside that same buffer whichever side of a cycle the inbox is emptied on. A case with host changes alone would pin a finer point of timing than the kernel promises, so I do not add one.

Calling `setParameter` is the host's work, not the render thread's. In the test it runs on the same thread, so I disarm the guard before it and arm it again before the render call. A real second thread would be closer to a host, but it would make the arrival buffer depend on scheduling, and the step check needs a fixed order. What the render call does with the inbox is still fully counted.

`Case` gets one more bool, and I spell it out in every row of the table instead of relying on a default. The rows are positional, so a reader can then see that the earlier cases keep their settings. Two of those cases do now receive a changing parameter value, but their scripts ignore it.

One more check comes cheaply: after the run, `getParameter` for the automated address should answer 63/64 in every case that has the event. This includes "bypass", where no script could report it. The bypassed case thus gains a statement about what the host reads back, besides the absence of forbidden calls.

The remaining path is a busy engine. The kernel says that a render call which finds the engine locked keeps its MIDI and parameter events for the next cycle, in order, and stores parameter values at once. I add a test of its own for that rather than another flag, because it needs a held lock and a separate render thread. A thread may not try-lock a `std::mutex` it already owns, so the busy call cannot run on the test's thread. That thread ends with `asThreadCleanup`, since the script engine keeps data per thread.

In that test, 24 events with steps 0 to 23 meet the held engine, and one host change of 48/64 at address 5 is made just before it is locked. After the busy call no line may have been printed, and `getParameter` must already answer 23/64. Two guarded calls later the script must have printed "p 3 0" to "p 3 23" in order, and "p 5 48" somewhere among them. I take the host line out before comparing, because nothing promises its place relative to the kept events. Both the busy call and the later ones must leave the guard's counts at zero.

I leave out what happens when more parameter events arrive than a script can take in one cycle. I would have to check that limit first, and 24 events stay well below `DEFERRED_EVENT_COUNT`, which is 1024. The comment about the event list has to mention the values as well as the times, and the opening comment should say that host events are kept as well as dropped.

@@ -1,7 +1,7 @@
 // Steady-state render calls of the kernel do nothing the render thread may not do:
 // no heap call, blocking lock, wait, join or console write, for every kind of script,
 // and on the rare paths: a print longer than a console record, a new script while
-// every retired slot is taken, host events dropped while the engine was busy.
+// every retired slot is taken, host events kept or dropped while the engine was busy.
 
 #include "tests/core/KernelFixture.h"
 #include "platform/dispatch/ScriptMemoryPool.h"
@@ -44,6 +44,29 @@
 void onMIDIEvents() {}
 void onParameterEvents() {}
 void onProcess() { au.print("buffer " + n); n++; })";
+// The parameter a render event changes, and the one a host changes by setParameter.
+constexpr AUParameterAddress AUTOMATED_ADDRESS = 3;
+constexpr AUParameterAddress HOST_ADDRESS = 5;
+// The parameter value of step n (0 to 63): n 64ths, exact as a float.
+float stepValue(int64_t n) { return static_cast<float>(n) / 64.0f; }
+// Follows both parameters step by step; a step lost or seen twice counts as missed.
+const char* const PARAMETERS = R"(int automated = 0;
+int fromHost = 0;
+int missed = 0;
+int follow(int last, int value) {
+  if (value > 0 && value != last + 1) missed++;
+  return value;
+}
+void onCreate() {}
+void onMIDIEvents() {}
+void onParameterEvents() {
+  array<ParameterEvent>@ p = au.getParameterEvents();
+  for (uint i = 0; i < p.length(); i++) {
+    if (p[i].address == 3) automated = follow(automated, int(p[i].value * 64));
+    if (p[i].address == 5) fromHost = follow(fromHost, int(p[i].value * 64));
+  }
+}
+void onProcess() { au.print("automated " + automated + " host " + fromHost + " missed " + missed); })";
 // Text of 16, 100 and 600 characters built every cycle, some of it kept for a few
 // cycles and freed later: all of it the script's, none of it from the heap.
 const char* const STRINGS = R"(int n = 0;
@@ -69,7 +92,8 @@
     const char* script;
     bool bypass;
     int notesPerBuffer;
-    bool parameterPerBuffer;
+    bool parameterPerBuffer;     // by a render event in the middle of the buffer
+    bool hostParameterPerBuffer; // by setParameter, before the buffer is rendered
 };
 
 class KernelRealtime : public KernelTest, public ::testing::WithParamInterface<Case> {};
@@ -79,14 +103,17 @@
     ASSERT_EQ(Load(c.script), 0);
     kernel.setBypassed(c.bypass);
     constexpr AUAudioFrameCount FRAMES = 128;
-    // The event list is made before the guard is armed; its times move with each buffer.
+    // The event list is made before the guard is armed; its times and its parameter
+    // value move with each buffer.
     EventList events;
     for (int i = 0; i < c.notesPerBuffer; ++i) events.midi(i * 4, {0x90, static_cast<uint8_t>(40 + i), 100});
-    if (c.parameterPerBuffer) events.parameter(64, 3, 0.5f);
+    if (c.parameterPerBuffer) events.parameter(64, AUTOMATED_ADDRESS, 0.0f);
     const AURenderEvent* head = events.head();
     auto render = [&](int64_t start) {
-        for (auto* e = const_cast<AURenderEvent*>(head); e; e = const_cast<AURenderEvent*>(e->head.next))
+        for (auto* e = const_cast<AURenderEvent*>(head); e; e = const_cast<AURenderEvent*>(e->head.next)) {
             e->head.eventSampleTime = start + (e->head.eventSampleTime % FRAMES);
+            if (e->head.eventType == AURenderEventType::Parameter) e->parameter.value = stepValue(start / FRAMES);
+        }
         AudioTimeStamp timestamp{};
         timestamp.mSampleTime = static_cast<double>(start);
         kernel.processWithEvents(timestamp, FRAMES, head, &midiOut);
@@ -99,14 +126,36 @@
         for (NSInteger i = 0; i < 3 && i < length; ++i) lastSent[i] = bytes[i];
         return noErr;
     };
-    for (int i = 0; i < 16; ++i) render(i * FRAMES); // warm up
+    auto hostChange = [&](int buffer) {
+        if (c.hostParameterPerBuffer) kernel.setParameter(HOST_ADDRESS, stepValue(buffer));
+    };
+    for (int i = 0; i < 16; ++i) { // warm up
+        hostChange(i);
+        render(i * FRAMES);
+    }
     Drain();
 
     moqtest::RealtimeGuard guard;
-    for (int i = 16; i < 64; ++i) render(i * FRAMES);
+    for (int i = 16; i < 64; ++i) {
+        guard.disarm(); // the host's own call is not the render thread's
+        hostChange(i);
+        guard.arm();
+        render(i * FRAMES);
+    }
     guard.disarm();
 
     EXPECT_TRUE(guard.counts().allZero()) << c.name << ": " << guard.counts().describe();
+    if (c.parameterPerBuffer) {
+        // The host reads the last buffer's value, whether a script ran or not.
+        EXPECT_EQ(kernel.getParameter(AUTOMATED_ADDRESS), stepValue(63));
+    }
+    if (c.script == PARAMETERS) {
+        // Each buffer's changes reached the script in that buffer, once.
+        const auto lines = Drain();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.hostParameterPerBuffer ? "automated 63 host 63 missed 0"
+                                                         : "automated 63 host 0 missed 0");
+    }
     if (std::string(c.name) == "transpose") {
         EXPECT_EQ(sentCount, 64L * c.notesPerBuffer);
         EXPECT_EQ(lastSent[1], 40 + c.notesPerBuffer - 1 + 12);
@@ -126,11 +175,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KernelRealtime,
-                         ::testing::Values(Case{"bypass", EMPTY, true, 4, true}, Case{"empty", EMPTY, false, 0, false},
-                                           Case{"gain", GAIN, false, 0, true},
-                                           Case{"transpose", TRANSPOSE, false, 32, false},
-                                           Case{"print", PRINTING, false, 0, false},
-                                           Case{"strings", STRINGS, false, 0, false}),
+                         ::testing::Values(Case{"bypass", EMPTY, true, 4, true, false},
+                                           Case{"empty", EMPTY, false, 0, false, false},
+                                           Case{"gain", GAIN, false, 0, true, false},
+                                           Case{"transpose", TRANSPOSE, false, 32, false, false},
+                                           Case{"print", PRINTING, false, 0, false, false},
+                                           Case{"strings", STRINGS, false, 0, false, false},
+                                           Case{"parameters", PARAMETERS, false, 0, true, false},
+                                           Case{"hostparameters", PARAMETERS, false, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The console lines of `text` that contain `part`.
@@ -533,6 +585,55 @@
     const auto lines = Drain();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "midi 256 1 0"); // its MIDI slots hold 256 a cycle
+}
+
+// Parameter changes that meet a busy engine are late, not lost: the buffer's own, kept
+// in their order, and one the host made just before reach the script once the engine is
+// free, while the host reads the buffer's last value at once. No heap call.
+TEST_F(KernelRarePaths, ParameterChangesThatMeetABusyEngineReachTheNextCycles) {
+    ASSERT_EQ(Load("void onCreate() {}\nvoid onMIDIEvents() {}\nvoid onProcess() {}\n"
+                   "void onParameterEvents() {\n  array<ParameterEvent>@ p = au.getParameterEvents();\n"
+                   "  for (uint i = 0; i < p.length(); i++)\n"
+                   "    au.print('p ' + p[i].address + ' ' + int(p[i].value * 64));\n}\n"),
+              0);
+    for (int i = 0; i < 16; ++i) RenderPlain(i * 128);
+    Drain();
+    constexpr int CHANGES = 24;
+    EventList events;
+    std::vector<std::string> expected;
+    for (int i = 0; i < CHANGES; ++i) {
+        events.parameter(16 * 128 + i * 4, AUTOMATED_ADDRESS, stepValue(i));
+        expected.push_back("p 3 " + std::to_string(i));
+    }
+    const AURenderEvent* head = events.head();
+    kernel.setParameter(HOST_ADDRESS, stepValue(48));
+
+    moqtest::RealtimeCounts busy;
+    {
+        auto hold = kernel.lockEngine();
+        std::thread render([&] {
+            moqtest::RealtimeGuard guard;
+            RenderPlain(16 * 128, head);
+            guard.disarm();
+            busy = guard.counts();
+            AngelScript::asThreadCleanup(); // the engine keeps data per thread that used it
+        });
+        render.join();
+    }
+    EXPECT_TRUE(busy.allZero()) << busy.describe();
+    EXPECT_EQ(kernel.getParameter(AUTOMATED_ADDRESS), stepValue(CHANGES - 1));
+    EXPECT_TRUE(Drain().empty()); // no cycle ran
+
+    moqtest::RealtimeGuard guard;
+    for (int i = 17; i < 19; ++i) RenderPlain(i * 128);
+    guard.disarm();
+    EXPECT_TRUE(guard.counts().allZero()) << guard.counts().describe();
+    std::vector<std::string> lines = Drain();
+    // The host's change may come before or after the kept ones.
+    const auto hostLine = std::find(lines.begin(), lines.end(), "p 5 48");
+    ASSERT_NE(hostLine, lines.end()) << ::testing::PrintToString(lines);
+    lines.erase(hostLine);
+    EXPECT_EQ(lines, expected);
 }
 
 // A script that sends more in a cycle than its output slots hold: the first
